The STR fuzz target exercises just the copying side of the reader and the item parser: `Open` with `ReadLine`, `ParseItemLine` and `FormatItemLine`. `StrFile.h` also offers calls that avoid copies: `OpenWhole` with `NextLine`, `Holds` and `TakeBuffer`, then `ParseItemView` and `AppendItemLine`. Their promises about agreement and view lifetime go unfuzzed here, although a stale or misplaced view is the kind of mistake a fuzzer with AddressSanitizer finds well. Please have the target hold these calls to the same results as the copying ones for each input, and check that lines the reader says it holds stay readable. Existing checks must stay.

The target writes the input into a memory file, and `ReadWithReader` opens that file with `Reader.Open` and collects the lines through `ReadLine`, which copies each line into a `std::string`. `CheckLine` then parses those strings with `ParseItemLine`, which also returns copies, and `CheckRoundTrip` builds its line with `FormatItemLine`. A view handed out by the reader or the parser is therefore never looked at in this file, and a mistake in how such a view is made or kept would pass unnoticed.

The header makes definite promises about the other calls. After `OpenWhole`, the views of the lines stay valid until the reader is opened again or gone, except those that `Holds` denies. `TakeBuffer` hands over the buffer those views point into. `ParseItemView` is described as `ParseItemLine` without copies, and `AppendItemLine` as appending the same line that `FormatItemLine` returns. Each promise has a copying counterpart that is already checked, so the copying result can serve as the expected value and no second model of the format is needed.

I keep this in the existing target. A separate one would need the same code page choice, filler, memory file and line list again, and its corpus would have to rediscover the same inputs. The one obstacle is that `ReadWithReader` owns the static `TMemoryFile` and writes the bytes itself. I move the file to the entry point and pass the path instead, so both readings open exactly the same contents after a single write. Nothing about the first reading changes except who writes the file.

The new `CheckWholeRead` opens the path with `OpenWhole` and compares every line from `NextLine` with the list from the first reading. It tests `Count < Lines.size()` before indexing, so an extra line ends in a broken promise and not in an out-of-range access in the target itself. After the loop it requires the count to match, so a missing line is caught as well. `Status` and `LineNumber` get the same expectations that an ordinary reading has to meet.

Comparing a view at the moment it arrives says little about its lifetime, since `NextLine` promises that much for any file. So I collect the views that `Holds` accepts and compare them again when the reading is over. They are compared a third time after `TakeBuffer` and `Close`, while the local `Buffer` keeps the bytes alive. If the buffer were reallocated or overwritten during the reading, AddressSanitizer or the comparison would have a chance to show it.

`Holds` must not be allowed to deny everything, or the lifetime check would quietly become empty. The header names three exceptions: the last line, the line of an end-of-file character, and the lines of a file too large to be read whole. The line with the end-of-file character is the last one handed out, so the first two both concern the final line. The size limit still has to be checked in the reader, but loading a table of a hundred thousand items means files far larger than a fuzz input, so it probably never applies here. That lets me require `Count == Lines.size()` whenever a line is denied. It also keeps positions in `Held` equal to positions in `Lines`, because only the final entry can be absent.

Take the input text `a`, LF, `b` in code page 1252. Today the first reading gives the two lines `a` and `b`, they match `SplitStrLines`, and the target goes straight on to `CheckLine`. With the whole reading added, `a` arrives with `Count` at 1 after the increment, so `Holds` has to accept it, since 1 is not the size 2. For `b`, `Count` is 2, and either answer from `Holds` is allowed. `Held[0]` must then still read `a` after the loop and again from the taken buffer. An empty input gives no lines, so the loop body never runs and the remaining checks expect zero.

For the parser I add `CheckItemView`, which takes the already parsed `StrItemLine` and asks `ParseItemView` for as many attributes as that item has. `CheckLine` calls it for both the four-field and the one-field form, right after their attribute counts are checked, so indexing the fixed array of `MaxAttributeCount` views is safe. I place the calls ahead of the later split between item lines and other lines, so a line without any item is covered too. For a plain line `x`, `Default.Name` and `Default.Text` are empty, and the views must be empty as well.

The line is parsed from a `TExactBuffer` and not from the string itself. A `std::string` keeps a terminating NUL after its text, so a parser that reads one byte too far would go unseen there, while the exact heap block lets AddressSanitizer report it. `LiesIn` additionally requires a non-empty field to point inside that block, because the header calls the fields views into the line. I accept an empty field wherever it points, since a missing attribute is a default view with no address in the line.

I do not compare `View.AttributeCount`. The header says that missing attributes are empty, but it does not say plainly what the count is for a line that holds no item, and a fuzz check should not settle that by guesswork. Comparing the fields one by one already covers what a reader of the view relies on.

In `CheckRoundTrip`, `AppendItemLine` gets an `Out` that already holds a formatted line and a line end, which is how items follow one another in a file. An empty `Out` would be the weaker test, because a padding width computed from the whole string and not from the new line would still come out right. With the prefix, the result must be exactly `Line`, LF, `Line`. I also pass the formatted line and `Back` to `CheckItemView`, so the views are tested on a line in the tool's own layout and not just on arbitrary bytes.

The cost is a second reading of the file and a few more parses per line, which seems acceptable for inputs of this size. The code page and filler choices are drawn from the input as before, so an existing corpus keeps its meaning. What has to be confirmed is that the target builds and that a run over the present corpus under AddressSanitizer stays quiet. The opening comment also needs a sentence on the calls without copies, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // STR files as the tool reads them: the bytes go into a file that StrLineReader reads (now and
 // then behind a filler that puts them across its block boundary), the lines must equal what the
 // in-memory splitter gives, every line goes through the item parser, and an item the format can
-// hold must read back unchanged after FormatItemLine.
+// hold must read back unchanged after FormatItemLine. The calls that spare the copies must agree
+// with those that make them: the file read whole, the views of an item's fields, and
+// AppendItemLine.
 
 #include "FuzzCheck.h"
 #include "document/StrFile.h"
@@ -50,10 +52,9 @@
     return Pending;
 }
 
-std::vector<std::string> ReadWithReader(std::string_view Bytes, int CodePage) {
-    static TMemoryFile File;
+std::vector<std::string> ReadWithReader(const std::string& Path, int CodePage) {
     StrLineReader Reader(CodePage);
-    KAV_FUZZ_CHECK(Reader.Open(File.Write(Bytes)) == 0);
+    KAV_FUZZ_CHECK(Reader.Open(Path) == 0);
     std::vector<std::string> Lines;
     std::string Line;
     while (Reader.ReadLine(Line))
@@ -62,6 +63,58 @@
     KAV_FUZZ_CHECK(Reader.LineNumber() == static_cast<long long>(Lines.size()));
     KAV_FUZZ_CHECK(Reader.Close() == 0);
     return Lines;
+}
+
+void CheckHeldLines(const std::vector<std::string_view>& Held,
+                    const std::vector<std::string>& Lines) {
+    for (size_t I = 0; I < Held.size(); ++I)
+        KAV_FUZZ_CHECK(Held[I] == Lines[I]);
+}
+
+// The file read whole gives the same Lines, and the views the reader holds still show them when
+// the reading is over, first in its own buffer and then in the buffer taken from it.
+void CheckWholeRead(const std::string& Path, const std::vector<std::string>& Lines, int CodePage) {
+    StrLineReader Reader(CodePage);
+    KAV_FUZZ_CHECK(Reader.OpenWhole(Path) == 0);
+    std::vector<std::string_view> Held;
+    std::string_view Line;
+    size_t Count = 0;
+    while (Reader.NextLine(Line)) {
+        KAV_FUZZ_CHECK(Count < Lines.size() && Line == Lines[Count]);
+        ++Count;
+        // Only the last line may lie outside the buffer.
+        if (Reader.Holds(Line))
+            Held.push_back(Line);
+        else
+            KAV_FUZZ_CHECK(Count == Lines.size());
+    }
+    KAV_FUZZ_CHECK(Count == Lines.size());
+    KAV_FUZZ_CHECK(Reader.Status() == 0);
+    KAV_FUZZ_CHECK(Reader.LineNumber() == static_cast<long long>(Count));
+    CheckHeldLines(Held, Lines);
+    const TFileBytes Buffer = Reader.TakeBuffer();
+    KAV_FUZZ_CHECK(Reader.Close() == 0);
+    CheckHeldLines(Held, Lines);
+}
+
+// An empty field may point anywhere: a missing one has no place in the line.
+bool LiesIn(std::string_view Field, std::string_view Line) {
+    return Field.empty() || (Field.data() >= Line.data() &&
+                             Field.data() + Field.size() <= Line.data() + Line.size());
+}
+
+// The views of Line's fields equal the copies in Item and lie within the line, which is parsed
+// from a buffer of exactly its size.
+void CheckItemView(const std::string& Line, const StrItemLine& Item, int CodePage) {
+    const fuzz::TExactBuffer Exact(Line);
+    const StrItemView View =
+        ParseItemView(Exact.View(), static_cast<int>(Item.Attributes.size()), CodePage);
+    KAV_FUZZ_CHECK(View.Name == Item.Name && LiesIn(View.Name, Exact.View()));
+    KAV_FUZZ_CHECK(View.Text == Item.Text && LiesIn(View.Text, Exact.View()));
+    for (size_t I = 0; I < Item.Attributes.size(); ++I) {
+        KAV_FUZZ_CHECK(View.Attributes[I] == Item.Attributes[I]);
+        KAV_FUZZ_CHECK(LiesIn(View.Attributes[I], Exact.View()));
+    }
 }
 
 void CheckRoundTrip(const StrItemLine& Item, int CodePage) {
@@ -73,11 +126,16 @@
         (EndsInLeadByte(Write.Name, CodePage) || EndsInLeadByte(Write.Text, CodePage)))
         return;
     const std::string Line = FormatItemLine(Write.Name, Write.Text, Write.Color);
+    // Behind a line already there, as in a file, the appended line is the same.
+    std::string Appended = Line + '\n';
+    AppendItemLine(Appended, Write.Name, Write.Text, Write.Color);
+    KAV_FUZZ_CHECK(Appended == Line + '\n' + Line);
     KAV_FUZZ_CHECK(IsItemLine(Line, CodePage));
     const StrItemLine Back = ParseItemLine(Line, TranslatedAttributeCount, CodePage);
     KAV_FUZZ_CHECK(Back.Name == Write.Name);
     KAV_FUZZ_CHECK(Back.Text == Write.Text);
     KAV_FUZZ_CHECK(Back.Attributes[0] == std::to_string(Write.Color));
+    CheckItemView(Line, Back, CodePage);
 }
 
 void CheckLine(const std::string& Line, int CodePage) {
@@ -86,6 +144,8 @@
     KAV_FUZZ_CHECK(Default.Attributes.size() == DefaultAttributeCount);
     const StrItemLine Translated = ParseItemLine(Line, TranslatedAttributeCount, CodePage);
     KAV_FUZZ_CHECK(Translated.Attributes.size() == TranslatedAttributeCount);
+    CheckItemView(Line, Default, CodePage);
+    CheckItemView(Line, Translated, CodePage);
     // The fields are the same whatever follows them.
     KAV_FUZZ_CHECK(Default.Name == Translated.Name && Default.Text == Translated.Text &&
                    Default.Attributes[0] == Translated.Attributes[0]);
@@ -112,8 +172,11 @@
         Text += '\n';
     }
     Text += Data.ConsumeRemainingBytesAsString();
-    const std::vector<std::string> Lines = ReadWithReader(Text, CodePage);
+    static TMemoryFile File;
+    const std::string& Path = File.Write(Text);
+    const std::vector<std::string> Lines = ReadWithReader(Path, CodePage);
     KAV_FUZZ_CHECK(Lines == SplitStrLines(Text, CodePage));
+    CheckWholeRead(Path, Lines, CodePage);
     for (const std::string& Line : Lines)
         CheckLine(Line, CodePage);
     return 0;
